Simplify the string encoding behind the `--json` output without changing one byte of what it writes. Today `JsonString` mixes two questions in a single chain of branches: whether a byte may stand as it is, and how it is escaped if not. `Utf8Sequence` has a similar problem, because its branches over the lead byte set the sequence length and the overlong limit together. Texts from the module can hold any bytes, so these rules need to be easy to check. Copying and escaping should read as separate decisions, with the ranges easy to follow.

`JsonString` walks the text byte by byte and sends each byte through a chain of conditions. The quote and the backslash come first, then newline, tab and carriage return, then printable ASCII, then UTF-8, and finally the `\u%04x` form. Escaping therefore sits at both ends of the chain, with the two cases that copy bytes unchanged in the middle. To learn which bytes are copied, a reader has to subtract the earlier branches from the range `c >= 0x20 && c < 0x7F`.

The UTF-8 branch is the hardest to read. It declares `length` inside an `else if` and initialises it with a conditional that calls `Utf8Sequence` only when `c >= 0x80`. That guard adds nothing, because `Utf8Sequence` already returns 0 for a lead byte outside its three ranges, and the lowest of those ranges starts at 0xC2. The condition suggests a restriction on the callee that does not exist.

Inside `Utf8Sequence`, the three accepted ranges each set `length` and `lowest`, which both start at 0 and are assigned later. The ranges are adjacent: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. One rejection of everything below 0xC2 or above 0xF4 therefore covers the final `else`, and two upper bounds are enough to choose the length. `lowest` depends only on the length and is needed only in the overlong check, so it can be computed right before that check. Both values can then be `const`.

For `JsonString` I want one question per byte: how many bytes can be copied from here? A `plain` flag covers printable ASCII except the quote and the backslash, and gives a length of 1. Any other byte goes to `Utf8Sequence`, which gives 2 to 4 for a valid sequence or 0. A nonzero length goes to the existing `out.append(text, i, length)` and `i += length - 1`, which work for a length of 1 as well, since the index then advances by 0 before the loop increments it. A length of 0 means that the byte is escaped.

The escapes move to a small helper, `Escaped`, in the anonymous namespace. It returns the short form for the five bytes that have one today and `\u00XX` for the rest. A `switch` suits it, because each case is a single character with a fixed result. The helper needs no position and no access to the whole text, so it can be read separately from the scan.

I considered making `Utf8Sequence` accept printable ASCII too, so that `JsonString` would need no flag. However, the quote and the backslash are valid UTF-8 and need escaping only because of JSON, so the function would no longer do what its name says. I also considered an array of lowest code points indexed by length, but it would need unused entries for lengths 0 and 1. A conditional over three lengths is shorter and has no dead slots.

Take the two bytes C3 A9. At present, C3 falls through the ASCII branches, passes the `c >= 0x80` guard and matches the first range, so `length` is 2 and `lowest` is 0x80. The code point is 0xE9, which passes the check, and both bytes are copied. With the new lines, `plain` is false, C3 lies between 0xC2 and 0xF4 and is below 0xE0, so the length is again 2. `lowest` is again 0x80, and the same two bytes are copied.

Now take a text that ends in E2 82, a three-byte sequence cut short. Today E2 gets length 3, only 2 bytes are left, and the function returns 0, so the output is `\u00e2`. The byte 82 matches no range and becomes `\u0082`. With the new lines, E2 still gets length 3 and fails the same size test, while 82 is refused for being below 0xC2. `Escaped` has no short form for either byte, so the output is the same.

The bytes at the edges need the most care. 0x7F is excluded from `plain` and refused by `Utf8Sequence`, so it stays `\u007f`, and a zero byte stays `\u0000`. Backspace and form feed have JSON short forms, but they are written as `\u0008` and `\u000c` today. I leave them that way, because adding short forms would change the output. The comment on the lead bytes has to widen too, since the single rejection now also covers ASCII and continuation bytes.

The existing tests already compare exact strings for the quote, the backslash, newline, tab, 0x01 and 0x7F, and they feed in malformed sequences, so they should pass unchanged. Worth pinning down besides are the bounds of the lead byte: C1 and F5 are escaped, while C2 80 and F4 8F BF BF are copied whole. A carriage return next to a two-byte character would also check that the index advances correctly when an escape and a copy follow each other. No signature changes, so callers such as `JsonObject::String` need no adjustment.

@@ -7,21 +7,11 @@
 size_t Utf8Sequence(const std::string& text, size_t i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    unsigned int lowest = 0;
-    // Lead bytes C0, C1 and F5 to FF are refused here. C0 and C1 can only begin overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-    } else {
+    // ASCII, continuation bytes and the lead bytes C0, C1 and F5 to FF are refused here. C0 and C1
+    // can only begin overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The sequence must fit in what is left of the text, or the lead byte is escaped.
     if (text.size() - i < length)
         return 0;
@@ -34,10 +24,34 @@
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
+    // The smallest code point that needs a sequence of this length.
+    const unsigned int lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The escape for a byte that is not copied as it is: a short form for the five below, else \u00XX.
+std::string Escaped(unsigned char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    return escaped;
 }
 }  // namespace
 
@@ -46,24 +60,13 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (size_t length = c >= 0x80 ? Utf8Sequence(text, i) : 0) {
+        // Printable ASCII and whole UTF-8 sequences are copied; any other byte is escaped.
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        if (const size_t length = plain ? 1 : Utf8Sequence(text, i)) {
             out.append(text, i, length);
             i += length - 1;
         } else {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += Escaped(c);
         }
     }
     return out + "\"";
